A printer-settings text has thirteen fields, but the text routine tests check only some of them by position. A number read into the wrong place, or lost on its way into a printer's DEVMODE, could therefore go unnoticed. The tests should cover every field, both when the text is read and when it is written into a DEVMODE and turned back into text.

A settings text identifies its fields only by position, so the most natural mistake in these routines is an index that is off by one or two members that have changed places. The assertions at the end of the parsing loop compare single slots, values[7] against the quality and values[10] against the vertical resolution. They are good at pinning down odd input, but they do not go through the positions systematically. If the sixth field landed in the slot meant for the seventh, neither of those two comparisons would fail.

For the reading side I want a loop over DEVMODE_TEXT_FIELDS, which is 13. For position i it builds i commas followed by the number i + 1, parses that, and expects the flags to equal DEVMODE_TEXT_BITS[i] and nothing more. It then compares all thirteen values: i + 1 at position i and 0 elsewhere. For i = 5 the text is ",,,,,6", so values[5] must be 6 and values[6] must be 0. For i = 12 the text is twelve commas and "13", which also covers the last field. I could add more rows to the table of cases instead, but each new position would then need its own column, and the rows would hide the simple rule being tested.

The writing side needs a separate test, because a parser that is right says nothing about the members that applyDevModeSettings fills. I start from a zeroed DEVMODE that carries nothing, apply "1,2,3,4,5,6,7,8,9,10,11,12,13", and expect devModeSettingsText to return exactly that text. Every number is different, so a field that is dropped or put in another's place on one side changes the result. With this input dmCopies must be 6 and dmCollate must be 13. The values make no sense as printer settings, but the routine is documented as setting the members a record carries, not as judging them.

The round trip has one blind spot: if applying and reading back both confused the same two members, the text would still match. That is why I also compare members directly: orientation, paper size, copies, quality, colour, duplex, vertical resolution and collation. The remaining five, among them the paper length and width, rest on the round trip alone. Length and width do need to be in the same text as the paper code, because a paper code given alone drops the old width and length. Here all three are given, so all three have to survive.

Both checks work on plain records in memory and need no print server or queue. Nothing in the engine has to change, since the expectations follow from what its header already promises for these routines. The existing assertions stay as they are, and the new test uses two local records whose only link is pDevMode.

@@ -602,6 +602,15 @@
         EXPECT_EQ(s.values[7], c.quality) << c.text;
         EXPECT_EQ(s.values[10], c.yResolution) << c.text;
     }
+    // Each position on its own: a number there sets the flag and the value of that position and
+    // leaves the other twelve alone.
+    for (int i = 0; i < DEVMODE_TEXT_FIELDS; ++i) {
+        const std::string text = std::string(static_cast<size_t>(i), ',') + std::to_string(i + 1);
+        const DevModeSettings s = parseDevModeSettings(text.c_str());
+        EXPECT_EQ(s.flags, DEVMODE_TEXT_BITS[i]) << text;
+        for (int j = 0; j < DEVMODE_TEXT_FIELDS; ++j)
+            EXPECT_EQ(s.values[j], j == i ? i + 1 : 0) << text << " value " << j;
+    }
     // Only the members the DEVMODE says it carries, always 12 commas.
     win::DEVMODEA dm{};
     dm.dmSize = sizeof dm;
@@ -662,6 +671,29 @@
     applyDevModeSettings(info, &s, nullptr, 0);
 }
 
+TEST(PrinterSettingsText, AllFieldsComeBackFromTheDevModeTheyAreAppliedTo) {
+    // A DEVMODE that carries nothing yet, so whatever its text shows was applied here.
+    win::DEVMODEA dm{};
+    dm.dmSize = sizeof dm;
+    win::PRINTER_INFO_2A info{};
+    info.pDevMode = &dm;
+    // A different number in each field: one that is lost or put in another's place shows.
+    const std::string text = "1,2,3,4,5,6,7,8,9,10,11,12,13";
+    const DevModeSettings s = parseDevModeSettings(text.c_str());
+    applyDevModeSettings(&info, &s, nullptr, 0);
+    EXPECT_EQ(devModeSettingsText(&dm), text);
+    // The same mix-up in applying and in reading back would cancel out in the text, so members
+    // are looked at directly as well.
+    EXPECT_EQ(dm.dmOrientation, 1);
+    EXPECT_EQ(dm.dmPaperSize, 2);
+    EXPECT_EQ(dm.dmCopies, 6);
+    EXPECT_EQ(dm.dmPrintQuality, 8);
+    EXPECT_EQ(dm.dmColor, 9);
+    EXPECT_EQ(dm.dmDuplex, 10);
+    EXPECT_EQ(dm.dmYResolution, 11);
+    EXPECT_EQ(dm.dmCollate, 13);
+}
+
 TEST(PrinterSettingsText, AttributePropertiesFollowTheirBits) {
     // Property 1 is the spooling mode: 1 for direct, 3 for queued, 2 when neither bit is set. With
     // both bits set, direct wins.
